The sound measure tests accept a steady tone as having no tail, and a monotone as having no pitch movement, even when the measurement detects no sound or no voice in it. Both tests should pass only when the tone was really detected, so that a deaf measurement gets caught.

Two upper bounds in these tests cannot tell a correct answer from no answer. In `soundcheck::Measures`, `tailSeconds` and `pitchSpread` both default to 0, and 0 is below the limits of 0.011 and 0.3. If `measure` finds no sound in `cut`, or no voiced frame in `flat`, and leaves those fields at their defaults, both checks still succeed. The glide assertions do not cover this, because they say nothing about whether the steady 200 Hz tone is tracked.

The remedy is to check evidence of detection from the same result that supplies the small value. For `cut`, that evidence is `soundSeconds`, which should be close to the 0.3 s of tone generated. I allow 0.011, the same slack as the tail limit, which is about one 10 ms frame. For the monotone, it is `voicedFrames`. I do not want a fixed frame count there, since it would depend on the step of the pitch analysis, which the test has no reason to know. The glide has the same length and amplitude and must already show a spread above 8 semitones, so its own frame count is a natural reference. Requiring the monotone to exceed half of it leaves ample room for differences at the edges.

A blank result for `cut` has `tailSeconds` 0 and passes today. With the added check its `soundSeconds` of 0 misses 0.3 by far more than 0.011, so the test fails. Likewise, a monotone with 0 voiced frames and a spread of 0 passes today, but if the glide has 60 voiced frames, 0 is not greater than 30 and the test fails. If both have 60, the check passes. If neither has any, 0 is not greater than 0, so that case is caught as well.

The existing limits of 0.011, 0.3, 8 and 12.5 stay as they are. Keeping each `Measures` in a local variable ensures that the paired checks look at one and the same result. A working `measure` should satisfy the new checks, because a steady sine is probably at least as easy to recognise as voiced as a gliding one.

@@ -24,7 +24,10 @@
 TEST(SoundMeasureTest, SoundEndingAtTheLastSampleHasNoTail) {
     std::vector<float> cut;
     tone(cut, 0.3, 200, 200, 0.5);
-    EXPECT_LT(soundcheck::measure(cut, rate).tailSeconds, 0.011);
+    const soundcheck::Measures whole = soundcheck::measure(cut, rate);
+    // The tail is 0 by default, so it means something only once the tone itself was found.
+    EXPECT_NEAR(whole.soundSeconds, 0.3, 0.011);
+    EXPECT_LT(whole.tailSeconds, 0.011);
 
     std::vector<float> rested = cut;
     tone(rested, 0.2, 0, 0, 0);
@@ -54,10 +57,14 @@
     std::vector<float> flat, glide;
     tone(flat, 0.8, 200, 200, 0.5);
     tone(glide, 0.8, 150, 300, 0.5);
-    EXPECT_LT(soundcheck::measure(flat, rate).pitchSpread, 0.3);
-    const double spread = soundcheck::measure(glide, rate).pitchSpread;
-    EXPECT_GT(spread, 8);
-    EXPECT_LT(spread, 12.5);
+    const soundcheck::Measures steady = soundcheck::measure(flat, rate);
+    const soundcheck::Measures moving = soundcheck::measure(glide, rate);
+    // The spread is 0 by default too: the monotone must be heard as voiced, much as the equally long
+    // glide is, before its small spread counts as a steady pitch.
+    EXPECT_GT(steady.voicedFrames, moving.voicedFrames / 2);
+    EXPECT_LT(steady.pitchSpread, 0.3);
+    EXPECT_GT(moving.pitchSpread, 8);
+    EXPECT_LT(moving.pitchSpread, 12.5);
 }
 
 TEST(SoundMeasureTest, BandShareAndPeakTimeOfATap) {
